The region tests leave the edges of flash accesses weakly checked. After writes to region 0x6F they compare only the sixteen bytes that follow it, without first putting known content there, so an erase reaching blank flash would go unnoticed. Bytes before a write are not compared, and an offset write that succeeds is tried with one byte only. Reads longer than a region sample single bytes for zero. Please make these tests show that region writes leave the flash on both sides unchanged, including multi-chunk writes from an offset, and that reads stop at the region's end.

The purpose of these tests is to show that an access by region code touches its region and nothing else. The present checks for that are thin. `AWriteNeverReachesTheNextRegion` takes sixteen bytes from `0x134000 + 40000` into `next_before` and compares them again later. `WritesGoInSectorChunksAndReadBack` checks the requests and the data read back, but does not look at the flash outside the written range.

The first weakness is the content of `next_before`. The test takes it from the flash as it stands and puts nothing there first, so it is probably the blank fill of the simulated adapter. A write of pattern bytes past the end would change it and be caught. An erase past the end would turn blank bytes into blank bytes, and the comparison would still hold.

As an example, suppose the fill is 0xFF and a write to 0x6F also erases the rest of the sector. Under the present lines `next_before` is sixteen bytes of 0xFF, the flash afterwards is sixteen bytes of 0xFF, and the test passes. If the bytes after the region start as 0xB1, 0xB8, 0xBF and so on, the same erase turns them into 0xFF and the comparison fails.

The second weakness is direction. A wrong start address or a sector rounded down would damage the flash before the written range, and the present comparison looks only after it. The same applies to a write shorter than its region. Case `{1, {1}, {3}}` writes one byte to 0x65, and nothing there asks whether the second byte of the region survived.

Reads have a matching problem. `ReadsStayInTheRegion` reads 0x2000 bytes from region 0xA7, which has 0x1000, and checks that `buf[0x1000]` and `buf[0x1FFF]` are 0. If the flash after the region happened to hold zeros, a read that ran on into it would satisfy both checks. With 0xB1 stored right after the region, a read that runs on puts 0xB1 into `buf[0x1000]`, so the number of zeros after the region falls short of 0x1000.

I therefore want known bytes on both sides of a range before the access, and a comparison of both sides after a write. This belongs in the fixture, since several tests need it with different ranges. `mark_around` puts sixteen pattern bytes before and after a range, and `expect_marks` compares them. The two sides use different seeds, so bytes copied from one side to the other do not pass. None of the marker bytes is 0 or 0xFF, so they cannot be mistaken for either usual fill.

The helpers take a range and not a region code. The flash that a write must keep begins right after its last byte, and for a short write that is still inside the region. Passing `c.length` in the sector-chunk test covers this for all four lengths. For 65536 bytes the second marker falls at 0x110000, which is the start of region 0x69.

An alternative is to copy the whole flash before each write and compare it afterwards. That would catch distant damage as well, but the copy would still be blank wherever no test has written, so it would not fix the erase case. It would also compare eight megabytes for each case. Markers next to the range catch the mistakes that chunking and offset arithmetic are likely to make, and a failure says which side was hit.

Successful writes from an offset need their own table. Today the only one is a single byte at 39999. I add 40000 bytes from offset 0x4000 of 0x65, which is longer than two 16384-byte chunks, 1000 bytes in the middle of 0x6F, and 1000 bytes from 39000, which end exactly at byte 39999. Region 0xA7 adds a whole-region write between two neighbours, and a write of its last four bytes.

Each of those cases compares the simulated flash directly and also reads back through `zvutil_GetFlashInRegion`. Both are needed. If the write and the read added the offset wrongly in the same way, the round trip alone would pass. The direct comparison at `r.start + c.offset` fixes the absolute place. I do not check chunk options for these writes, because the existing test fixes them for offset 0 and this change is about where bytes land.

In the overrun test I also fill region 0x6F before the refused calls. The empty request log already says that no write was sent, and comparing the whole region and its markers confirms it from the flash itself. After the accepted calls the region should equal `full`, except for its last byte. With seed 1 that byte is 0x56 after the full write, and 0x01 after `full[0]` is written at offset 39999.

The read checks become counts over the whole tail in place of samples. The oversized read must give 0x1000 zeros, and the one from 0xF00 must give 0x1F00. For the 0x10-byte read, all 0x1FF0 bytes after it must still be 0xEE, and its first sixteen bytes must match the data, which the present lines do not check. These counts include every byte sampled before, so no check is lost. I also add a read of 0x100 bytes from offset 0x200.

Region 0xA7 fits in one chunk, so it says little about a long read. Region 0x6F suits that better, since 40000 is not a multiple of 16384 and 0x74 begins right after it. A buffer of 0xC000 bytes asks for 9152 more than the region has. From 0x4000 with 0x8000 bytes, 23616 bytes of data should come back, followed by zeros. Building the expected buffer by resizing a copy of the data keeps this exact.

The addresses come from `kGen2Regions`, which the file already brings in with a using declaration, through a small lookup by code. The overrun test then asserts that 0x74 really follows 0x6F, so its comment is now checked too. The new counts need `<algorithm>`, and the lookup's exception needs `<stdexcept>`. The expectations rest on the driver preserving the bytes around a partial write. The region layout's stated purpose of catching writes that run over suggests this, but it still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // that a region write stays in its region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "iscsi_host.h"
@@ -26,6 +28,23 @@
   void SetUp() override {
     IscsiHost::SetUp();
     open(kPort, "zva4xxx", 1, isdm::kModel8242, 1);
+  }
+  // Where the simulated adapter's layout table puts a region.
+  static iscsitest::Region region_of(std::uint8_t code) {
+    for (const auto& r : kGen2Regions)
+      if (r.code == code) return r;
+    throw std::runtime_error("no such region");
+  }
+  // Known bytes right before and right after a range of flash. Blank flash there would look the
+  // same after an erase that went too far, and could pass for the zeros a long read ends with.
+  static constexpr std::uint32_t kMarkSize = 16;
+  static void mark_around(std::uint32_t begin, std::uint32_t size) {
+    put_flash("ZVGEN2", begin - kMarkSize, pattern(kMarkSize, 0xA1));
+    put_flash("ZVGEN2", begin + size, pattern(kMarkSize, 0xB1));
+  }
+  static void expect_marks(std::uint32_t begin, std::uint32_t size) {
+    EXPECT_EQ(flash("ZVGEN2", begin - kMarkSize, kMarkSize), pattern(kMarkSize, 0xA1)) << "before the range";
+    EXPECT_EQ(flash("ZVGEN2", begin + size, kMarkSize), pattern(kMarkSize, 0xB1)) << "after the range";
   }
   // The layout header at 0x3F1000 rewritten with this version.
   void header_version(std::uint16_t v) { put_flash("ZVGEN2", 0x3F1000, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
@@ -167,6 +186,8 @@
     SCOPED_TRACE(c.length);
     // A new seed for each case keeps data left by the case before from passing as this one's.
     const auto data = pattern(c.length, ++seed);
+    // After a write shorter than the region, the second mark is in the region's own remainder.
+    mark_around(0x100000, c.length);
     IscsiDriver::clear_requests();
     ASSERT_EQ(zvutil_setFlashRegion(kPort, 0x65, c.length, data.data()), 0u);
     auto seen = flash_requests(0x11);
@@ -181,15 +202,50 @@
       EXPECT_EQ(seen[i].area_type, 0u);
       at += c.chunks[i];
     }
+    expect_marks(0x100000, c.length);
     std::vector<std::uint8_t> back(c.length);
     ASSERT_EQ(zvutil_GetFlashRegion(kPort, 0x65, c.length, back.data()), 0u);
     EXPECT_EQ(back, data);
   }
 }
 
+TEST_F(Regions, AWriteFromAnOffsetKeepsWhatIsAroundIt) {
+  struct Case {
+    std::uint8_t code;
+    std::uint32_t offset, length;
+  } cases[] = {
+      {0x65, 0x4000, 40000},  // longer than two chunks, and 9152 bytes of the region left after it
+      {0x6F, 100, 1000},      // in the middle of the region
+      {0x6F, 39000, 1000},    // through the region's last byte; 0x74 begins right after it
+      {0xA7, 0, 0x1000},      // a whole region with another on each side
+      {0xA7, 0xFFC, 4},       // the last four bytes of it
+  };
+  std::uint8_t seed = 0x20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << +c.code << " offset " << c.offset);
+    const auto r = region_of(c.code);
+    ASSERT_LE(c.offset + c.length, r.size);
+    const std::uint32_t at = r.start + c.offset;
+    const auto data = pattern(c.length, ++seed);
+    mark_around(at, c.length);
+    ASSERT_EQ(zvutil_setFlashInRegion(kPort, c.code, c.length, c.offset, data.data()), 0u);
+    // Looked up in the flash itself first: a write and a read that were wrong by the same amount
+    // would still agree with each other.
+    EXPECT_EQ(flash("ZVGEN2", at, c.length), data);
+    expect_marks(at, c.length);
+    std::vector<std::uint8_t> back(c.length);
+    ASSERT_EQ(zvutil_GetFlashInRegion(kPort, c.code, c.length, c.offset, back.data()), 0u);
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST_F(Regions, AWriteNeverReachesTheNextRegion) {
   // Region 0x6F is 40000 bytes; 0x74 begins right after it.
-  const auto next_before = flash("ZVGEN2", 0x134000 + 40000, 16);
+  const auto r = region_of(0x6F);
+  ASSERT_EQ(r.start + r.size, region_of(0x74).start);
+  const auto before = pattern(r.size, 9);
+  put_flash("ZVGEN2", r.start, before);
+  mark_around(r.start, r.size);
   const auto full = pattern(40000, 1);
   IscsiDriver::clear_requests();
   // One byte too long, then the full length from offset 1, then one byte from offset 40000, just
@@ -202,35 +258,73 @@
   // SDMGT_BUFFER_TOO_SMALL.
   EXPECT_EQ(zvutil_setFlashRegion(kPort, 0x6F, 16, nullptr), SDMGT_DATA_OVERRUN);
   EXPECT_TRUE(flash_requests(0x11).empty());
-  EXPECT_EQ(flash("ZVGEN2", 0x134000 + 40000, 16), next_before);
+  EXPECT_EQ(flash("ZVGEN2", r.start, r.size), before);
+  expect_marks(r.start, r.size);
   // The whole region, and its last byte by offset, are fine.
   EXPECT_EQ(zvutil_setFlashRegion(kPort, 0x6F, 40000, full.data()), 0u);
   // The last valid offset is the size less one, 39999. The byte written there is full[0], as the
   // data pointer is not moved by the offset.
   EXPECT_EQ(zvutil_setFlashInRegion(kPort, 0x6F, 1, 39999, full.data()), 0u);
-  EXPECT_EQ(flash("ZVGEN2", 0x134000 + 40000, 16), next_before);
+  expect_marks(r.start, r.size);
   EXPECT_EQ(flash("ZVGEN2", 0x134000 + 39999, 1)[0], full[0]);
+  // The write by offset changed that one byte and left the rest of the full write in place.
+  auto after = full;
+  after.back() = full[0];
+  EXPECT_EQ(flash("ZVGEN2", r.start, r.size), after);
+}
+
+TEST_F(Regions, AReadOfSeveralChunksEndsWithTheRegion) {
+  // 40000 bytes are not a whole number of 16384-byte chunks, and the next region begins right
+  // after them, so a last chunk read in full would bring in bytes of 0x74.
+  const auto r = region_of(0x6F);
+  const auto data = pattern(r.size, 6);
+  put_flash("ZVGEN2", r.start, data);
+  mark_around(r.start, r.size);
+  struct Case {
+    std::uint32_t offset, length;
+  } cases[] = {
+      {0, 40000},        // just the region
+      {0, 0xC000},       // 9152 bytes more than the region has
+      {0x4000, 0x8000},  // 23616 bytes left of the region
+      {39000, 0x4000},   // 1000 bytes left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    // What is left of the region from the offset on, then zeros up to the length.
+    std::vector<std::uint8_t> want(data.begin() + c.offset, data.end());
+    want.resize(c.length);
+    std::vector<std::uint8_t> buf(c.length, 0xEE);
+    ASSERT_EQ(zvutil_GetFlashInRegion(kPort, 0x6F, c.length, c.offset, buf.data()), 0u);
+    EXPECT_EQ(buf, want);
+  }
 }
 
 TEST_F(Regions, ReadsStayInTheRegion) {
   const auto data = pattern(0x1000, 3);
   put_flash("ZVGEN2", 0x152000, data);
+  // The marks have no zero byte, so a read that ran on would not pass for the zeros below.
+  mark_around(0x152000, 0x1000);
   std::vector<std::uint8_t> buf(0x2000, 0xEE);
   // A larger buffer gets the region and zeros after it.
   ASSERT_EQ(zvutil_GetFlashRegion(kPort, 0xA7, 0x2000, buf.data()), 0u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
-  EXPECT_EQ(buf[0x1000], 0);
-  EXPECT_EQ(buf[0x1FFF], 0);
+  EXPECT_EQ(std::count(buf.begin() + 0x1000, buf.end(), 0), 0x1000);
   // From an offset: what is left of the region, never the next one.
   std::fill(buf.begin(), buf.end(), 0xEE);
   // 0x1000 - 0xF00 leaves 0x100 bytes of the region, so buf[0x100] is the first byte of the zeros.
   ASSERT_EQ(zvutil_GetFlashInRegion(kPort, 0xA7, 0x2000, 0xF00, buf.data()), 0u);
   EXPECT_TRUE(std::equal(data.begin() + 0xF00, data.end(), buf.begin()));
-  EXPECT_EQ(buf[0x100], 0);
+  EXPECT_EQ(std::count(buf.begin() + 0x100, buf.end(), 0), 0x1F00);
   // A smaller buffer gets only its length.
   std::fill(buf.begin(), buf.end(), 0xEE);
   ASSERT_EQ(zvutil_GetFlashRegion(kPort, 0xA7, 0x10, buf.data()), 0u);
-  EXPECT_EQ(buf[0x10], 0xEE);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x10, buf.begin()));
+  EXPECT_EQ(std::count(buf.begin() + 0x10, buf.end(), 0xEE), 0x1FF0);
+  // The same from the middle of the region.
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  ASSERT_EQ(zvutil_GetFlashInRegion(kPort, 0xA7, 0x100, 0x200, buf.data()), 0u);
+  EXPECT_TRUE(std::equal(data.begin() + 0x200, data.begin() + 0x300, buf.begin()));
+  EXPECT_EQ(std::count(buf.begin() + 0x100, buf.end(), 0xEE), 0x1F00);
   EXPECT_EQ(zvutil_GetFlashInRegion(kPort, 0xA7, 0x10, 0x1001, buf.data()), SDMGT_DATA_OVERRUN);
   EXPECT_EQ(zvutil_GetFlashRegion(kPort, 0xA7, 0x10, nullptr), SDMGT_BUFFER_TOO_SMALL);
   // A failing chunk stops the read with the chunks before it in place.
